The teaching screens of the adverb pages are laid out by hand, and nothing in this file checks them. The letters in a screen's prompt must agree with its keys in the table of screens, but a mismatch still compiles. So does text that runs past column 80 or down into the rows kept for the prompt. A student would then read about a key that does nothing, or see a broken screen. Please make the build reject these mistakes for both adverb pages, with a message that says what is wrong. The pages themselves must look and behave as they do now.

Each screen here has two halves that are written apart. The steps draw it, including the prompt that tells the student which letters to type, and the tables kAdverbsDefined and kFindingAdverbs give the keys that the prompt accepts. The only link between the halves is a comment above kAdverbsModifyModifiers, which says that the three letters of the prompt must agree with the keys listed in the table. A comment cannot enforce that. Somebody who rewords a prompt or changes a key string gets a clean compile either way.

The layout has the same weakness. Text is positioned with at(), then by leading spaces and newlines inside string literals, so the column and row of any word come from counting by hand. A longer sentence or one more "\n" can push text past the last column or down towards the prompt, and the compiler has no opinion about it. A test that looks for certain words on the screen probably still passes when some other line has slipped.

All the information needed to catch both mistakes is already constant. The step arrays and the screen tables are constexpr, PageStep and PageScreen expose their members, and kColumns is a constant of the screen code. I can therefore evaluate the rules in static_assert, at no cost when the program runs. A check at run time inside the two page functions would be worse: a student would be the one to meet it, and there is nothing sensible to do at that point.

The other way is to generate the prompt from the key string, so that the two cannot differ. I decide against it because the prompts are not uniform: some screens accept N, one accepts NP and others NPI, and the wording and position belong to each screen. Generating them risks changing what the student reads. Checking leaves every step and every key exactly as it stands, so show_screens receives the same tables as before.

For the keys, prompt_offers_keys takes the text of the last step and looks for each " for ". The character before it is an offered letter, and it must equal the next character of screen.keys. Take the prompt "Type N for NEXT page;   P for PREVIOUS screen;   I for INDEX." with the keys "NP". Today that pair compiles, and I is advertised but not accepted. With the check, N and P match, the third " for " arrives when offered is already 2, which is the size of the keys, and the function returns false. With "NPI" all three match and it returns true. The opposite slip, a key that the prompt leaves out, is caught by the final comparison of offered with the size.

This rule is deliberately strict. The letters must come in the same order as in the key string, and a stray " for " elsewhere in a prompt also fails. That suits short, formulaic prompts, and a false alarm costs one look at the message. It also relies on the prompt being the last step of its screen, so I state that convention in the comment above the two checks.

For the layout, text_fits follows the cursor through the steps. At sets it, "\n" goes to column 1 of the next row, and any other character must land within kColumns and on an allowed row before the column advances. A line of 80 characters from column 1 passes, because its last character is checked at column 80. With 81 characters the last one is checked at column 81 and the function returns false, whereas today both lines compile. The newline itself is not checked, so a trailing "\n" on the lowest row is harmless.

The prompt stands on row 24, and I want a blank row above it, so text before the prompt may reach row 22 at most. I express that as kPromptRow - 2, while the last step may go down to kPromptRow. A character on row 23 before the prompt therefore fails.

Some steps move the cursor or hide text. Fill puts it back at the top, and painting a band probably leaves it below the painted rows. Rather than copy those details, I treat the position as unknown after either step and require an at() before more text. Include would need recursion, and I have no need for it in these two tables, so text_fits rejects it instead of silently skipping its contents. Colour, Background, Caption and Named write no text at the cursor, so they pass through.

Each table gets its two assertions directly below it, with separate messages for a key mismatch and a layout fault. The comment about the three letters now also names the function that enforces the agreement. No new run-time test is needed, since a successful compile is the proof that the present screens obey the rules. What is worth trying by hand is a wrong key string and a line that is too long, to confirm that each one stops the build with its own message. Any existing test of the pages should see no difference, because neither the tables nor the page functions change.

@@ -1,5 +1,9 @@
 // Page 31 (adverbs defined) and page 34 (finding adverbs: the -ly hint, adverbs
 // without -ly, the same word as adjective or adverb).
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "lessons/adverb/entries.hpp"
 #include "lessons/page.hpp"
 
@@ -8,6 +12,53 @@
 namespace {
 
 using namespace page;
+
+// The screens are laid out by hand, so the two checks below run over each table of screens when
+// this file is compiled. Both take the last step of a screen to be the text of its prompt.
+constexpr int kPromptRow = 24;
+
+// The letters that the prompt offers ("N for NEXT") are the screen's keys, in the same order.
+constexpr bool prompt_offers_keys(const PageScreen& screen) {
+    constexpr std::string_view kOffer = " for ";
+    const std::string_view prompt = screen.steps.back().text;
+    std::size_t offered = 0;
+    for (std::size_t found = prompt.find(kOffer); found != std::string_view::npos;
+         found = prompt.find(kOffer, found + 1)) {
+        if (found == 0 || offered == screen.keys.size()) return false;
+        if (prompt[found - 1] != screen.keys[offered]) return false;
+        ++offered;
+    }
+    return offered == screen.keys.size();
+}
+
+// No line runs past the last column, and the row above the prompt stays free of text. fill() and
+// band() move the cursor, so an at() must come between them and the next text.
+constexpr bool text_fits(const PageScreen& screen) {
+    using Kind = PageStep::Kind;
+    Position cursor{};
+    bool placed = false;
+    for (const PageStep& step : screen.steps) {
+        const int last_row = &step == &screen.steps.back() ? kPromptRow : kPromptRow - 2;
+        if (step.kind == Kind::Include) return false;  // its steps are not followed here
+        if (step.kind == Kind::Fill || step.kind == Kind::Band) placed = false;
+        if (step.kind == Kind::At) {
+            cursor = step.at;
+            placed = true;
+        }
+        if (step.kind != Kind::Text && step.kind != Kind::Word) continue;
+        if (!placed) return false;
+        for (const char c : step.text) {
+            if (c == '\n') {
+                cursor.column = 1;
+                ++cursor.row;
+                continue;
+            }
+            if (cursor.column > kColumns || cursor.row > last_row) return false;
+            ++cursor.column;
+        }
+    }
+    return true;
+}
 
 // The steps run in order, and the later ones build on the cursor and colours set by the earlier
 // ones. Text starts on row 3 and each newline moves down one row: two of them put "Part B" on row
@@ -66,7 +117,7 @@
 // explanation talks about. The short form "n't" is a green piece placed directly after "did" with
 // no space between, so the two read as one word. The text runs from row 3 to row 20, with "NOTE:"
 // on row 18. The prompt offers three letters, which must agree with the keys listed for this
-// screen in kAdverbsDefined.
+// screen in kAdverbsDefined; prompt_offers_keys checks that when the file is compiled.
 constexpr PageStep kAdverbsModifyModifiers[] = {
     fill({.text = WHITE, .background = BLUE}),
     at({.column = 1, .row = 3}),
@@ -92,6 +143,10 @@
     {kQuestionsAdverbsAnswer, "NP"},
     {kAdverbsModifyModifiers, "NPI"},
 };
+static_assert(std::ranges::all_of(kAdverbsDefined, prompt_offers_keys),
+              "page 31: a prompt offers other letters than the keys of its screen");
+static_assert(std::ranges::all_of(kAdverbsDefined, text_fits),
+              "page 31: text runs past the last column or into the rows of the prompt");
 
 // Here green marks example words of every kind, adverbs as well as the adjectives "friendly",
 // "lovely" and "holy" and the nouns "lily, family, jelly", so the colour alone does not tell the
@@ -149,6 +204,10 @@
     {kTheLyEnding, "N"},
     {kAdverbsWithoutLy, "NPI"},
 };
+static_assert(std::ranges::all_of(kFindingAdverbs, prompt_offers_keys),
+              "page 34: a prompt offers other letters than the keys of its screen");
+static_assert(std::ranges::all_of(kFindingAdverbs, text_fits),
+              "page 34: text runs past the last column or into the rows of the prompt");
 
 }  // namespace
 
